At exit the program overwrites port, lport, adresse, baudrate and sprache in its configuration file with the values of the current run. On a test bench with a prescribed setup this loses the prepared values: one run that ends without an open port replaces the port with -1, and an operator's trial baud rate becomes the next default.

Whoever sets up the bench should be able to list such keys under `fest` in the [ZPK3X] section, separated by commas or blanks. The listed keys keep what the file says when the program exits. Without `fest`, the file is written as it is today.

IniSchreiben reads the configuration file into an IniText, then calls Ini_PutInt for port, lport, adresse, baudrate and sprache, and writes the result back. Reading the file first means that content the program does not manage, such as the [MQTT] section, survives. The five keys it does manage are replaced unconditionally, so a value that someone prepared by hand in one of them lasts only until the first exit of a run that ended with something different.

The port is the clearest case. The value written is gCom.offenerPort, the port open at exit, and the comment above it gives the reason: a failed open should not be retried at every start. That is a sensible default for a desk where the adapter moves around. On a bench where the device always hangs on port 3, it works against the user, because one run with the device switched off turns the prepared 3 into -1, which stands for no port. The baud rate, the address and the language have the same problem in a milder form, since an experiment during one run is stored as the setting for the next.

I want the choice to be made in the file itself, because that is where the prepared values are. A key `fest` in the section named by kSektion holds the names of the keys to leave alone. IniSchreiben already has the file's content in memory when it sets the values, so it can look up the list there. This needs no new global, no change to what IniLaden stores and no declaration in a header. It also means that the list in force is the one in the file at exit, which suits someone who adds it while the program is running.

One alternative is a single switch that freezes all connection settings. It is smaller, but it forces a bench that needs a fixed port to freeze the baud rate as well, and it leaves open whether the language belongs to the group. Another is to write gCom.port instead of gCom.offenerPort. That would change the behaviour for everybody and bring back the repeated failed open which the existing comment wants to avoid. A list of key names leaves that default intact and lets each installation decide per key.

The check belongs in one place rather than in five conditions. A small function, IstFest, answers whether a tag is in the list, and IntSchreiben calls Ini_PutInt only when it is not. The five calls in IniSchreiben then go through IntSchreiben, which mirrors the existing IntLesen on the reading side. IstFest looks the list up again for every key. That costs five short searches at exit, and it avoids holding a pointer into the IniText while Ini_PutInt may be adding items to it.

The list has to be compared entry by entry. A plain substring search would be wrong here, because "port" is contained in "lport", so fixing only lport would silently fix port too. IstFest therefore splits the text at commas, spaces and tabs and compares complete entries. The last entry has no separator after it, so find_first_of returns npos. The length passed to compare is then larger than the remaining text, and std::string::compare limits it to the end of the string. The following find_first_not_of starts at npos and returns npos, which ends the loop. The comparison is exact, so the names have to be in lower case, as the program writes them.

As an example, take a file with port = 3, baudrate = 9600 and fest = port, and a run that ends with no open port and a baud rate of 4800. With the present code the file afterwards contains port -1 and baudrate 4800. With the new code IstFest returns true for "port", the Ini_PutInt call is skipped and the file keeps port 3, while baudrate is not listed and becomes 4800 as before. With fest = lport in the same file, the only entry is "lport", so port is still replaced with -1.

Some edge cases follow from skipping the write. If a listed key has no line in the file, none is created. I prefer that to storing the value of whichever run happens to end first and then freezing it. If a listed key holds an unusable value, the value also stays, because correcting it is up to the person who fixed it. An empty list, or one made up only of separators, fixes nothing, and a name that matches none of the five keys has no effect.

When the file is missing or cannot be read, IniSchreiben discards the IniText and starts with a new one. There is then no `fest` entry, so all five values are written exactly as today. The return value does not change either: it still depends only on Ini_WriteToFile, with kIniSchreibfehler for a negative result and 0 otherwise. The program ignores the result at exit anyway, because there is no window left to show it in.

Two comments need to follow the behaviour. The one about starting from the file as it stands should also mention the fixed keys, because their values now survive for the same reason as the [MQTT] section. The description at the top of the source is the natural place to document `fest`, including the separators and the names it accepts, since the key is meant to be typed by hand. The split uses std::string and std::size_t directly, so I include the standard headers for both.

A test should write a file with a list, set different values in gCom and gSpracheNeu, call IniSchreiben and read the file back. It should pin down that a listed key keeps its value, that an unlisted one is replaced, and that the `fest` line itself survives so that the second exit behaves like the first. Listing lport alone and checking that port still changes guards against a substring comparison. A list that mixes commas, spaces and tabs covers the splitting, and a file without `fest` confirms that all five values are still written.

@@ -1,5 +1,11 @@
 // Configuration file: connection settings and language, read once at start and
 // written once at exit.
+//
+// The key "fest" of section [ZPK3X], written by hand, names the keys whose values
+// the exit leaves as they stand in the file, for a bench with a prescribed setup:
+//   fest = port, baudrate
+// Names: port, lport, adresse, baudrate, sprache (lower case), separated by
+// commas or blanks. Without it all five are written.
 #include "Com/Com.h"
 #include "OLQ_errorV3/OLQ_errorV3.h"
 #include "ini/ini.h"
@@ -9,10 +15,16 @@
 #include "zpk3xSteuerung/Veroeffentlichung.h"
 #include "zpk3xSteuerung/zpk3xSteuerung.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr const char* kIniDatei = "zpk3xSteuerung.ini";
 constexpr const char* kSektion = "ZPK3X";
+
+constexpr const char* kFesteSchluessel = "fest";  // the key listing the fixed keys
+constexpr const char* kListentrenner = ", \t";    // between two names of that list
 
 constexpr int kIniDateiNichtGefunden = -802208;
 constexpr int kIniLesefehler = -801209;
@@ -28,6 +40,27 @@
 
 // True when the key holds a valid integer.
 bool IntLesen(IniText ini, const char* tag, int* wert) { return Ini_GetInt(ini, kSektion, tag, wert) > 0; }
+
+// True when the file lists the key as fixed. Whole names are compared, since
+// "port" is also a part of "lport".
+bool IstFest(IniText ini, const char* tag) {
+  const std::string* liste = Ini_FindValueText(ini, kSektion, kFesteSchluessel);
+  if (liste == nullptr) return false;
+  std::size_t anfang = liste->find_first_not_of(kListentrenner);
+  while (anfang != std::string::npos) {
+    // npos after the last name: compare() then stops at the end of the text.
+    const std::size_t ende = liste->find_first_of(kListentrenner, anfang);
+    if (liste->compare(anfang, ende - anfang, tag) == 0) return true;
+    anfang = liste->find_first_not_of(kListentrenner, ende);
+  }
+  return false;
+}
+
+// Sets the key to the value of this run, unless the file lists it as fixed; a
+// fixed key that is missing in the file stays missing.
+void IntSchreiben(IniText ini, const char* tag, long wert) {
+  if (!IstFest(ini, tag)) Ini_PutInt(ini, kSektion, tag, wert);
+}
 
 // A text of the [MQTT] section; false when the key is missing.
 bool MqttLesen(IniText ini, const char* tag, std::string* wert) {
@@ -80,18 +113,19 @@
 ErrorCode IniSchreiben() {
   IniText ini = Ini_New(1);
   // Starting from the file as it stands keeps what this program does not write
-  // itself, such as the [MQTT] section; a missing or unreadable file starts empty.
+  // itself, such as the [MQTT] section, and the values of the fixed keys; a
+  // missing or unreadable file starts empty, with no key fixed.
   if (Ini_ReadFromFile(ini, kIniDatei) < 0) {
     Ini_Dispose(ini);
     ini = Ini_New(1);
   }
   // The port open at exit, not the one chosen, so a failed open is not retried
-  // at every start.
-  Ini_PutInt(ini, kSektion, "port", gCom.offenerPort);
-  Ini_PutInt(ini, kSektion, "lport", gCom.lport);
-  Ini_PutInt(ini, kSektion, "adresse", static_cast<unsigned char>(gCom.adresse));
-  Ini_PutInt(ini, kSektion, "baudrate", gCom.baudrate);
-  Ini_PutInt(ini, kSektion, "sprache", gSpracheNeu);
+  // at every start; a bench that wants the retry lists the port as fixed.
+  IntSchreiben(ini, "port", gCom.offenerPort);
+  IntSchreiben(ini, "lport", gCom.lport);
+  IntSchreiben(ini, "adresse", static_cast<unsigned char>(gCom.adresse));
+  IntSchreiben(ini, "baudrate", gCom.baudrate);
+  IntSchreiben(ini, "sprache", gSpracheNeu);
   const int geschrieben = Ini_WriteToFile(ini, kIniDatei);
   Ini_Dispose(ini);
   return geschrieben < 0 ? kIniSchreibfehler : 0;
